The save tests do not cover a save that breaks down partway. `save_prefs` promises that a failure before the rename leaves settings.json as it was with no temporary file beside it, that a failed flush of the folder is still reported although the new settings are in place, and that unreadable settings are never lost. Add cases in which creating, writing, flushing, closing or renaming fails, both over readable and over unreadable settings, plus one in which flushing the folder fails. The file holds the user's words, policies and key, so a full disk must not cost them.

The contract of `save_prefs` is mostly about what happens when something goes wrong. It writes to a new temporary file, flushes it, renames it over settings.json and then flushes the folder. Any failure before the rename must remove the temporary file and leave settings.json untouched, while a failed folder flush is returned only after the change hook has run. The tests fix the outcome of saves that succeed, and they cover obstacles such as a home that is really a file. They do not walk through the separate steps in between.

Those untested steps are the likely ones in practice. A full disk shows up in the write, the flush or the close, and each of these has its own early return in which the cleanup can be forgotten. If the return after a failed write skips the removal, a file named like `.settings-42-5000000007.json` stays in the home. It would be owner-only, but it would still be a partial copy of a record that carries the API key. I want a test that notices this for each step, because one correct branch says nothing about the next.

`FailingFiles` is made for this job. It passes every operation to the real file services except the chosen one, and `fail_at` accepts a step kind, so `fail_at(1, ENOSPC, step)` fails the first step of that kind and lets everything else through. `save_prefs` already takes a `FileSystem` as its last argument, so nothing outside the tests has to change. Obstacles built from real folders can provoke a failed rename, but they cannot provoke a failed flush or close.

I choose the step kind rather than a running number over all steps. Counting 1, 2, ... N would also hit the read of the old settings, and a failed read is not a failed save: the unreadable file is set aside and the save goes on. It would also tie the test to the exact number of operations. The five kinds open, write, flush, close and rename are exactly what happens to the temporary file up to the point where settings.json changes, so I put them in one shared array, `steps_up_to_rename`.

The first new test starts each round with a settings.json holding `{"keepAudio": false}`, which reads without trouble and differs from the defaults. It then saves the defaults with one step failing. The save must return an error with a text to show, settings.json must still hold the same bytes, the folder must list only settings.json, and the recorder must have heard nothing. Comparing the bytes is stricter than comparing the loaded record, because a rewritten file could load as equal.

Take the write step as an example. `fail_at(1, ENOSPC, FileStep::write)` makes the temporary file appear and then refuses its contents. If the cleanup were missing, `names_in` would give two names instead of the single `settings.json`, and the new check would fail on that round. With the present tests such a slip goes unnoticed, since none of them makes a write fail. `SCOPED_TRACE` prints the step name, so a failure says which of the five rounds broke.

I also check `failed_one()`. Without it, a change in the save that no longer uses one of these steps would show up only as an unexpected success, and the reason would be hard to see. After the failure the test saves again through the same `FailingFiles`. Its counter already stands at 1, so that second save meets no failure and must leave the defaults in the file. This pins down that a failed attempt does not block the next one.

The folder flush needs its own test because its outcome is the opposite. By then the rename has happened, so the new settings are in place and the hook has run, yet the caller must still learn that the rename may not survive a power cut. The test fails that step with `EIO` and expects that code in the error, the new record from `load_prefs`, and exactly one recorded path, settings.json. Placing this step in the shared array would be wrong, because the old text is gone at that point by design.

The unreadable case is more delicate. A settings.json with `"muted": "yes"` is refused as a whole, and the save keeps its text beside the new file. Keeping it probably takes some of the same kinds of step as writing the new settings, so failing only the first write may hit only the copy. I therefore fail the first and then the second step of each kind, which gives ten rounds in total.

For these rounds I do not say whether the save must succeed. The contract allows more than one answer when keeping the text fails, and for some kinds there may be no second step, in which case nothing fails at all. What the contract does promise is that the user's text is never lost. A small helper, `text_survives`, is true when settings.json itself or one of the names from `kept_files` holds the text whole. An empty or truncated copy does not count.

When the save does report success, the test also expects `load_prefs` to give back the saved record, which has `told_consent` set so that it differs from the defaults. For instance, if the save renames only once, asking for the second rename to fail lets everything pass. The kept copy then holds the broken text and settings.json reads as the new record. If the first open fails instead, an unchanged settings.json satisfies the check just as well as a file that was moved aside.

The remaining changes are small. The error codes come from `<cerrno>`, which I include directly, since the tests now name `ENOSPC` and `EIO` themselves. The comment at the top describes how the tests notice stray files, so it should also say how failures in the middle of a save are provoked. No production code changes, and the new expectations rest on the documented behaviour of `save_prefs`.

@@ -4,12 +4,15 @@
  * them into a record to compare. The tests share a fixed clock, so a log line can be compared
  * whole, and filled(), a record whose members the cases change as needed. Tests that save work in
  * a temporary folder of their own and check the names left in it as well as the contents, which is
- * how stray temporary files and kept copies of unreadable settings are noticed.
+ * how stray temporary files and kept copies of unreadable settings are noticed. Failures in the
+ * middle of a save come from FailingFiles, which fails one chosen step and passes the others on to
+ * the real file services.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -49,6 +52,12 @@
 // Seconds since the Unix epoch: 1714555800 is 2024-05-01T09:30:00Z, the time the log line further
 // down must start with.
 const FakeClock clock_at(1714555800.0);
+
+// What happens to the temporary file of a save, in order. Until the last of these has succeeded,
+// settings.json must be as it was. The flush of the folder comes later and has a test of its own.
+constexpr platform::FileStep steps_up_to_rename[] = {platform::FileStep::open, platform::FileStep::write,
+                                                     platform::FileStep::flush, platform::FileStep::close,
+                                                     platform::FileStep::rename};
 
 // Unset optionals such as words or cloudApiKey have no key at all, while the empty callApps,
 // callPolicies and noPill are still written. The text ends at the brace, without a newline.
@@ -263,6 +272,50 @@
   EXPECT_TRUE(recorder->paths().empty());
 }
 
+TEST(SavePrefs, AFailureAtAnyStepUpToTheRenameKeepsTheOldText) {
+  const std::string old_text = "{\"keepAudio\": false}";
+  for (const auto step : steps_up_to_rename) {
+    SCOPED_TRACE(platform::file_step_name(step));
+    TempFolder home;
+    ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", old_text));
+    auto recorder = std::make_shared<ListRecorder>(home.path());
+    register_change_recorder(recorder);
+    platform::FailingFiles files;
+    files.fail_at(1, ENOSPC, step);
+
+    auto saved = save_prefs(home.path(), default_prefs(), clock_at, files);
+    EXPECT_TRUE(files.failed_one());
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().display().empty());
+    EXPECT_EQ(read_text(home.path() / "settings.json"), old_text);
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(recorder->paths().empty());
+
+    // Only the first step of the kind fails, so saving again goes through.
+    ASSERT_TRUE(save_prefs(home.path(), default_prefs(), clock_at, files));
+    EXPECT_EQ(load_prefs(home.path()), default_prefs());
+  }
+}
+
+// The rename has happened by then: the new settings are in place and reported, and the error only
+// says that they may not survive a power cut.
+TEST(SavePrefs, AFailedFlushOfTheFolderIsReturnedAfterTheHookHasRun) {
+  TempFolder home;
+  auto recorder = std::make_shared<ListRecorder>(home.path());
+  register_change_recorder(recorder);
+  platform::FailingFiles files;
+  files.fail_at(1, EIO, platform::FileStep::flush_folder);
+
+  Prefs p = default_prefs();
+  p.keep_audio = false;
+  auto saved = save_prefs(home.path(), p, clock_at, files);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, EIO);
+  EXPECT_EQ(load_prefs(home.path()), p);
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(recorder->paths(), std::vector<Path>{home.path() / "settings.json"});
+}
+
 // The home can't be created where a file already has its name. The save reports that and leaves
 // the file's contents alone.
 TEST(SavePrefs, AHomeThatIsAFileIsAnError) {
@@ -282,6 +335,15 @@
   return kept;
 }
 
+// True when `text` is still there whole, in settings.json itself or in a file kept beside it.
+bool text_survives(const Path& home, const std::string& text) {
+  if (read_text(home / "settings.json") == text) return true;
+  for (const auto& name : kept_files(home)) {
+    if (read_text(home / name) == text) return true;
+  }
+  return false;
+}
+
 TEST(SavePrefs, AnUnreadableFileIsKeptBesideBeforeItIsReplaced) {
   TempFolder home;
   // One mistyped strict key: the whole file reads as the defaults.
@@ -315,6 +377,30 @@
   EXPECT_EQ(kept_files(home.path()).size(), 1u);
 }
 
+TEST(SavePrefs, AnUnreadableTextSurvivesAFailureAtAnyStepUpToTheRename) {
+  const std::string broken = "{\"muted\": \"yes\", \"words\": [\"standup\"]}";
+  Prefs p = default_prefs();
+  p.told_consent = true;
+  for (const auto step : steps_up_to_rename) {
+    // Keeping the old text can take the same kinds of step as writing the new one, so the second
+    // step of each kind is failed as well as the first.
+    for (const std::size_t nth : {1u, 2u}) {
+      SCOPED_TRACE(std::string(platform::file_step_name(step)) + " " + std::to_string(nth));
+      TempFolder home;
+      ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", broken));
+      platform::FailingFiles files;
+      files.fail_at(nth, ENOSPC, step);
+
+      // The save may fail or find another way; the old text must not be lost in either case.
+      auto saved = save_prefs(home.path(), p, clock_at, files);
+      EXPECT_TRUE(text_survives(home.path(), broken));
+      if (saved) {
+        EXPECT_EQ(load_prefs(home.path()), p);
+      }
+    }
+  }
+}
+
 TEST(SavePrefs, ReadableOrMissingFilesAreNotKept) {
   TempFolder home;
   // Neither case counts as unreadable: there is no file before the first save, and a wrong type
